The finger-page walk spends much of its time on frames in which nothing happens. After a drop that no feedback follows, it still waits half a second of frames, and it waits that long again when a wait has only just ended. Its helpers also repeat work: they look the same card and target up several times per drop, walk the whole screen to find one animation, and copy a section's topics out of the lecture file. Make the walk cheaper to run. It must still wait whenever feedback or an animation is playing, and every check must stay.

The expensive unit in this walk is the stepped frame. Each one sends the whole lesson screen through the director, with its timers, actions and drawing, so a helper that steps frames for nothing costs far more than one that does some redundant pointer work. I therefore start with finishAnimations and treat the lookups and tree walks as the second, smaller part.

Today finishAnimations does two things. It runs until resultBusy and commonBusy are both false, with a limit of 1200 ticks, and then it advances half a second more. The second part is unconditional. With the default step of 1/60 s that is about 30 frames, even when neither flag was set on entry and nothing on the screen was moving.

The slot branch of the lecture walk calls it after every drop. For models 502 and 507 that is right, because a drop there is judged at once and its feedback has to end before the next card is taken. The other models that reach this loop are judged by confirm() after it, so their drops probably start no feedback at all, and the wait after each of them is idle.

Take a page judged on confirm whose first answers are 3, 0, 1 and 2. The zero is skipped, so three cards are dropped and the loop waits three times, which makes about 90 frames if no drop starts anything. With the new lines each drop asks whether the screen is at rest, finds that it is, and goes on, so those 90 frames become none. On a page of model 507, "RightCommon" is playing after the drop, so the wait happens exactly as it does now.

There is a second idle wait when finishAnimations is called twice with no frame between the calls. I expect this after confirm(), which probably ends by waiting for its own feedback, while the lecture walk probably waits once more before it leaves the topic. I remember the tick at which the last wait ended and compare it with stage.ticks(). If the tick is the same and the screen is at rest, the second call has nothing to wait for and returns.

The busy flags alone are too weak a test for being at rest. The celebration plays without setting either flag, so a shortcut built only on the flags could cut short the time that it gets today. atRest() therefore also requires that no frame animation is on the screen. If a celebration, or a looping picture that belongs to the page, is still there, the half second is spent as before. That costs one tree walk in place of about 30 frames, and it errs on the side of waiting.

I considered listing the models whose drops are judged and waiting only for those. The branch already has such a list for its final check, but a second copy would have to be kept in step with the pages, and a wrong entry would show up as a confusing failure some drops later. Asking the screen what is playing needs no list. Shortening the half second for everybody is the other obvious option, but it would change the timing after real feedback, which I want to leave alone.

The condition inside runUntil stays on the two flags. If it also waited for every animation to vanish, a page with a permanent animation would use up the 1200 ticks and fail. The first call of a test cannot take the shortcut by accident either: settledTick starts at 0, and running the scene has already stepped at least one frame. If the assertion on runUntil fails, settledTick keeps its old value, so a failed wait never counts as a finished one.

The rest check makes it worthwhile to stop the tree walk early. At present playing() asks animations() for the complete list, which queues every node of the running scene, casts each one and stores name, parent and position, and only then compares names. I move the walk into visitAnimations, which hands each animation to a callback and stops when the callback returns false. animations() still collects everything in the same breadth-first order, while playing() stops at the first match and atRest() stops at the first animation of any name.

For "RightCommon" this should help noticeably. The common feedback plays in the parent of the node it is anchored to, which is probably close to the root, so a breadth-first walk meets it after a few nodes instead of going through every card and button. When the name is not playing, the whole tree is still visited, and the answer is false as before.

The drop helper repeats its lookups. dragOnto calls card(k) twice and target(n) twice, and each of these goes through item(), which calls page() three times when the page is there. One valid drop such as dragOnto(3, 1) therefore makes four name searches and twelve page() calls. Holding the two widgets in locals and the page in one local brings this down to two searches and two page() calls. The assertions keep their messages, and a missing page, topic node or child still gives null.

topicsOf reads the lecture file into a local map and then returns a deep copy of one section, although the map is destroyed on return. Making the map mutable lets the section be moved out, so no topic dictionary is duplicated. A missing "Subject" or section still gives an empty vector. A section of another type does too, because the non-const asValueVector returns an empty scratch container in that case. I do not keep the parsed file between tests, since a single read per lookup is modest and shared state between tests is not worth it.

The main risk is an effect of a drop that needs a few frames but shows neither a flag nor an animation, such as a card sliding into its slot. I consider it unlikely, because the pages seem to place cards immediately on release, but it is the first thing to check if a confirmed page turns out wrong.

I add no new case for the helpers, because the existing checks already pin down what matters. Model 507 must still show "RightCommon" after each drop, models 502 and 507 must still be finished after their last one, and the pages judged by confirm() must still be right. If a drop skipped a wait that it needed, the next card would probably be refused under the cover of the feedback, and one of these checks would fail.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SFAnimation.h"
@@ -74,13 +75,14 @@
     // The topics of a section of lecture 110<lecture>.
     static ValueVector topicsOf(int lecture, int section)
     {
-        const ValueMap file = FileUtils::getInstance()->getValueMapFromFile(kRes + "Demo/110" + std::to_string(lecture) +
-                                                                          ".plist");
+        ValueMap file = FileUtils::getInstance()->getValueMapFromFile(kRes + "Demo/110" + std::to_string(lecture) +
+                                                                    ".plist");
         const auto subject = file.find("Subject");
         if (subject == file.end()) return {};
-        const ValueMap& sections = subject->second.asValueMap();
+        // The file's map ends here, so the section is moved out of it, not copied.
+        ValueMap& sections = subject->second.asValueMap();
         const auto it = sections.find(std::to_string(section));
-        return it == sections.end() ? ValueVector() : it->second.asValueVector();
+        return it == sections.end() ? ValueVector() : std::move(it->second.asValueVector());
     }
     static int modelOf(const Value& topic)
     {
@@ -136,9 +138,9 @@
     ui::Widget* target(int n) const { return item("PanelImg", n); }
     ui::Widget* item(const std::string& family, int k) const
     {
-        return page() && page()->topicNode
-                   ? dynamic_cast<ui::Widget*>(page()->topicNode->getChildByName(family + std::to_string(k)))
-                   : nullptr;
+        DragImage* shown = page();
+        if (!shown || !shown->topicNode) return nullptr;
+        return dynamic_cast<ui::Widget*>(shown->topicNode->getChildByName(family + std::to_string(k)));
     }
 
     // ---- touches ----
@@ -173,9 +175,11 @@
     }
     void dragOnto(int k, int n, const Vec2& offset = Vec2::ZERO)
     {
-        ASSERT_NE(card(k), nullptr) << "card " << k;
-        ASSERT_NE(target(n), nullptr) << "target " << n;
-        dragTo(card(k), target(n)->getPosition() + offset);
+        ui::Widget* from = card(k);
+        ui::Widget* onto = target(n);
+        ASSERT_NE(from, nullptr) << "card " << k;
+        ASSERT_NE(onto, nullptr) << "target " << n;
+        dragTo(from, onto->getPosition() + offset);
     }
 
     void shoot(const std::string& name)
@@ -198,13 +202,36 @@
         }
         return count;
     }
-    // Until every result and common feedback has ended.
+    // Whether nothing plays: both busy flags clear and no frame animation on the
+    // screen (a celebration sets no flag).
+    bool atRest() const
+    {
+        const SubManage* lesson = SubManage::getInstance();
+        if (lesson->resultBusy || lesson->commonBusy) return false;
+        bool still = true;
+        visitAnimations([&still](const std::string&, Sprite*) {
+            still = false;
+            return false;
+        });
+        return still;
+    }
+    // Until every result and common feedback has ended, and half a second more. Steps
+    // no frame when none has passed since the last wait and the screen is at rest.
     void finishAnimations()
     {
+        if (stage.ticks() == settledTick && atRest()) return;
         SubManage* lesson = SubManage::getInstance();
         ASSERT_TRUE(stage.runUntil([lesson] { return !lesson->resultBusy && !lesson->commonBusy; }, 1200));
         stage.advance(0.5f);
-    }
+        settledTick = stage.ticks();
+    }
+    // After a drop: waits only when the drop has set something playing.
+    void finishDrop()
+    {
+        if (!atRest()) finishAnimations();
+    }
+    // The tick at which the last finishAnimations ended, 0 before the first.
+    unsigned int settledTick = 0;
     // Frame animations playing in the lesson screen (over the frame and both bars).
     std::vector<std::string> screenAnimations() const { return animationNames(stage.runningScene()); }
 
@@ -215,9 +242,11 @@
         Node* parent;
         Vec2 at;
     };
-    std::vector<Shown> animations() const
-    {
-        std::vector<Shown> found;
+    // Calls visit(name, sprite) for each of them, breadth first from the running
+    // scene, until it returns false.
+    template <class Visit>
+    void visitAnimations(const Visit& visit) const
+    {
         std::vector<Node*> queue{stage.runningScene()};
         for (std::size_t i = 0; i < queue.size(); ++i) {
             for (Node* child : queue[i]->getChildren()) queue.push_back(child);
@@ -227,16 +256,27 @@
             const std::size_t anim = file.find("/anim/");
             if (anim == std::string::npos) continue;
             const std::size_t start = anim + 6;
-            found.push_back({file.substr(start, file.find('/', start) - start), sprite->getParent(),
-                             sprite->getPosition()});
-        }
+            if (!visit(file.substr(start, file.find('/', start) - start), sprite)) return;
+        }
+    }
+    std::vector<Shown> animations() const
+    {
+        std::vector<Shown> found;
+        visitAnimations([&found](const std::string& name, Sprite* sprite) {
+            found.push_back({name, sprite->getParent(), sprite->getPosition()});
+            return true;
+        });
         return found;
     }
+    // Stops at the first animation of the name.
     bool playing(const std::string& name) const
     {
-        for (const Shown& s : animations())
-            if (s.name == name) return true;
-        return false;
+        bool found = false;
+        visitAnimations([&found, &name](const std::string& shown, Sprite*) {
+            found = shown == name;
+            return !found;
+        });
+        return found;
     }
     // Confirm through the bar: the common feedback that plays.
     std::string confirm()
@@ -721,7 +761,7 @@
                         if (m == 507) {
                             EXPECT_TRUE(playing("RightCommon"));
                         }
-                        finishAnimations();
+                        finishDrop();
                     }
                     if (m == 502 || m == 507) {
                         EXPECT_TRUE(lesson->isStepFinished());
